When `serve` is restarted and the old process is still shutting down, the new one is turned away at once, because a held `serve.lock` is tried a single time. Operators whose service manager overlaps the two processes need a way to let the new one wait. Let the environment variable `SERVE_LOCK_WAIT` give a number of whole seconds, from 0 to 600, to keep trying for a lock that another process holds. Unset or empty must mean no waiting, as today. Any other value should fail with an error that names the variable, even when the lock is free.

`ServeLock::Take` opens `serve.lock` and calls `flock` once with `LOCK_EX | LOCK_NB`. If another process holds the lock, the call fails immediately, and the code goes on to read the holder's pid with `pread` so that the refusal can name it. That is right when a second `serve` is a mistake. It is unhelpful in a restart, where the holder is about to exit and the lock would be free a moment later.

`serve` passes the result of `Take` to `OrExit`, so a refusal probably ends the new process. An operator is then left with a service manager that has to retry, or with a gap in service after the old process finishes. How long a shutdown may take depends on the installation, so I want a setting and not a fixed grace period. With no setting, a held lock must still be refused after one try, because someone who starts a second `serve` by accident should learn it right away.

The setting has to come from the environment. `Take` receives just the directory, and a new parameter or command-line flag would involve its declaration and its callers. `base::GetEnv` is already how this code reads `XDG_DATA_HOME` and `HOME`, and it returns an empty string for an unset variable. Unset and empty therefore fall together naturally, and both give a wait of zero seconds.

For the waiting itself, the obvious alternative is to drop `LOCK_NB` and let `flock` block. That has no time limit of its own, and bounding it would need an alarm signal, which affects the whole process and could interfere with whatever signal handling `serve` sets up. I prefer to keep `LOCK_NB` and try again every 100 milliseconds until a deadline on `steady_clock`, which changes to the system time do not move. At most ten or so cheap system calls per second is no burden, and the lock is noticed about a tenth of a second after it becomes free.

Take a holder with pid 4211 that exits three seconds after the new process starts, with `SERVE_LOCK_WAIT=10`. At present nothing reads the variable: the single `flock` fails with `EWOULDBLOCK` and the code goes straight to reading the pid. With the loop, the tries fail for about three seconds, the next one succeeds, and `LockWithin` returns 0, so the failure branch is skipped. If 4211 is still running after ten seconds, `LockWithin` returns `EWOULDBLOCK` and the pid is read then. Reading it after the last try matters, because the lock may have passed to a different process during the wait.

The value is parsed strictly with `std::from_chars`, and the whole text must be consumed. `10s` stops at the `s` and is rejected, and so are `-1`, `601` and a value with a leading space. Silently treating `10s` as zero would hide the mistake until the restart where the wait was needed. For the same reason I check the value before the file is opened, so a bad setting fails on the first start, even with a free lock, and does not create `serve.lock`. The upper limit of 600 seconds catches a number that was probably meant as milliseconds.

Two details of the loop need care. With a wait of zero the deadline is the time taken just before the first try, so `now >= deadline` holds after a failure and there is exactly one try and no sleep. With a longer wait, the sleep is cut to the time that remains, so a last try falls at about the deadline and the wait does not run a full interval over. Errors other than `EWOULDBLOCK`, for instance from a file system without lock support, return on the first occurrence, since waiting does not cure them.

`errno` must be saved before the clock or the sleep can disturb it. `LockWithin` does that directly after `flock` and returns the saved number, or 0 on success. `Take` then receives it as `error`, the name the branch already gives to the saved `errno`, so the later `pread` and `close` cannot overwrite it. The comment about saving `errno` moves to where the saving now happens. One thing still has to be checked: if `serve` redirects termination signals before it takes the lock, a stop request during the wait may not act until the wait ends.

A test can hold the lock through one `ServeLock` and call `Take` again in the same process, because `flock` treats two separately opened descriptors as rivals. It should pin down that an unset variable refuses promptly, that a wait of one second refuses only after about a second, and that a lock released by another thread during the wait is obtained. It should also check that `0` behaves like unset, and that `10s`, `-1` and `601` give an error naming `SERVE_LOCK_WAIT` and leave no `serve.lock` in an empty directory.

@@ -2,7 +2,8 @@
  * Finds, creates and opens velmora-service's data directory, and holds the file lock that lets one
  * serve process at a time own it. DefaultDataDir picks the path, MakeDataDir creates it,
  * OpenDataDir opens the SQLite store inside it, and ServeLock::Take claims "serve.lock" with flock
- * and writes the holder's pid so a later refusal can name it.
+ * and writes the holder's pid so a later refusal can name it. A held lock is refused at once, unless
+ * the environment variable SERVE_LOCK_WAIT gives a number of seconds to keep trying for it.
  */
 #include "service/data_dir.h"
 
@@ -10,15 +11,59 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "base/home_dir.h"
 #include "store/sqlite/sqlite_store.h"
 
 namespace velmora::service {
+
+namespace {
+
+// Names how long, in whole seconds, Take keeps trying for a lock that another process holds.
+constexpr const char* kLockWaitVariable = "SERVE_LOCK_WAIT";
+constexpr std::chrono::seconds kMaxLockWait{600};
+// The pause between two tries.
+constexpr std::chrono::milliseconds kLockPoll{100};
+
+// The wait that the environment asks for; zero when the variable is unset or empty.
+base::Result<std::chrono::seconds> LockWait() {
+  const std::string text = base::GetEnv(kLockWaitVariable);
+  if (text.empty()) return std::chrono::seconds(0);
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  // Text left over after the number, as in "10s", is refused too.
+  if (ec != std::errc() || stop != end || seconds < 0 || seconds > kMaxLockWait.count()) {
+    return base::Error(std::string(kLockWaitVariable) + " must be a whole number of seconds from 0 to " +
+                       std::to_string(kMaxLockWait.count()));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Takes the flock on `fd`, trying again for up to `wait` while another process holds it. Returns 0
+// when the lock is taken, else the errno of the last try.
+int LockWithin(int fd, std::chrono::seconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    // LOCK_NB makes a held lock fail at once, so that the deadline is kept here.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    // errno is saved because the calls below may overwrite it.
+    const int error = errno;
+    const auto now = std::chrono::steady_clock::now();
+    if (error != EWOULDBLOCK || now >= deadline) return error;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kLockPoll, deadline - now));
+  }
+}
+
+}  // namespace
 
 base::Result<std::filesystem::path> DefaultDataDir() {
   std::string xdg = base::GetEnv("XDG_DATA_HOME");
@@ -51,15 +96,16 @@
 }
 
 base::Result<std::unique_ptr<ServeLock>> ServeLock::Take(const std::filesystem::path& dir) {
+  // Checked before the file is made, so a bad setting shows even when the lock is free.
+  const base::Result<std::chrono::seconds> wait = LockWait();
+  if (!wait.ok()) return base::Error("cannot lock data directory " + dir.string() + ": " + wait.error().message());
   const std::filesystem::path file = dir / "serve.lock";
   // O_CLOEXEC keeps the lock's descriptor out of child processes, which could otherwise keep the
   // lock held after serve ends.
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return base::Error("cannot lock data directory " + dir.string() + ": " + std::strerror(errno));
-  // LOCK_NB makes a held lock fail at once instead of waiting for the other process.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // errno is saved because pread and close below may overwrite it.
-    const int error = errno;
+  if (const int error = LockWithin(fd, *wait); error != 0) {
+    // The pid is read after the last try: the lock may have changed hands during the wait.
     char holder[32] = {};
     // At most 31 bytes are read, leaving the zeroed last byte of holder untouched.
     const ssize_t n = ::pread(fd, holder, sizeof holder - 1, 0);
